Automatic-width batches of linear-gap scores choose one lane width for the whole batch. Any target that does not go through the one-target-per-lane road is scored on lanes as wide as `batch.width`, however short it is, while the one-pair drivers already narrow their lanes from the pair's own lengths and scores. Batches should follow the same per-target bound, local and global alike, so that one long target does not force wide lanes on short ones. Scores, their order, explicitly requested widths, empty batches and the unsupported-width error must stay as they are.

Both batch drivers pass `batch.width` straight to `by_score_width`, so the whole batch is built and run with one score type T. The comment in the local driver says so openly: there is no plan, and narrowing is left to the batch loop. The loop can only do that on its one-target-per-lane road, as the comment above `narrow_lanes` states. A target that takes the striped kernel instead runs on lanes of T.

The one-pair global driver works differently. It asks `global_trusted_width` for the narrowest lanes that hold the values of that query and that target, and the local pair driver gets a plan whose `trusted` width plays the same part. The width a batch arrives with comes from a loose bound, probably the summed lengths times the largest parameter, so it is often wider than any target needs. The cause is therefore simple: the tight bound exists, and the batch drivers never consult it.

Take a local batch with a query of 100 symbols, match 2, mismatch -3 and gap -5, and targets of 20, 100 and 20000 symbols. The loose bound makes this a 32-bit batch, and under the present lines all three targets get a state of `int32_t`. The tight local bound looks at the shorter side: the best score is at most 40 for the first target and 200 for the other two. With one more substitution step that is 42 and 202, and the low side is -10. The first target fits 8 bits and the others fit 16. With the new lines the batch runs as an 8-bit part and a 16-bit part, and nothing runs at 32 bits.

The global case shows why the choice has to be made per target. With the same scores, the 100-symbol target has a lowest bound of about -843 including margins, which 16 bits hold. The 20000-symbol target has boundary values near -100000 and needs 32 bits. A single width for the batch, even a tight one, would keep the short target at 32 bits because of its neighbour. I therefore group targets by width instead of only lowering the batch's width to that of its worst target.

I put the width choice in one small helper, `trusted_linear_width`, with a `local` template flag like the other templates here. It returns the plan's `trusted` width for local scores and `global_trusted_width` for global ones, with the gap passed as both open and extend. The one-pair global driver uses it too, so the pair and batch roads cannot drift apart. For that driver the arguments are the same as before, so it picks the same width.

For local batches I take the `trusted` width and not the plan's `first`. Widths below `trusted` are only safe with a checked run that can answer `kLaneOverflow` and be retried. The batch loop is called with nothing but the state and returns a plain vector of scores, so there is no place for a retry. The byte ladder stays a one-pair matter for the same reason, and the local driver's comment keeps saying that a batch does not take it.

The grouping lives in `linear_batch_scores`, which both public batch functions now call. It computes a width for each target and looks at the smallest and largest. If they agree, it passes the original batch through at that width with nothing copied. That is probably the common case, since the targets of one batch tend to be of similar size, and it is also what every explicit-width batch takes.

If they differ, it walks the widths from the smallest to the largest by doubling. For each width that has targets it builds a part, scores it, and writes the scores back to the places the targets came from. Target order is therefore preserved whatever the grouping does. The widths can only differ when an automatic width was narrowed, so all of them are among 8, 16, 32 and 64 and the doubling loop meets each one.

A part needs a type the batch builders accept. They are templates that ask for `query` and `targets`, so `LinearBatchPart` has those two and the `width_floor` that `LinearBatchScores` reads. The query is held by reference and the part's targets are copied. Copying is linear in the target length while scoring grows with the product of both lengths, so I accept it in exchange for handing the builders the same container type they get today. `LinearBatchScores` takes the batch type as a second template parameter, which keeps `run` an ordinary function for `by_score_width` to call.

Two edge cases need care in the width choice. With no targets there is no per-target width, so the driver dispatches on `batch.width` itself. The result is an empty vector for a supported width, and an unsupported one is still refused with the same message. With targets and an unsupported width, both bound functions return the width untouched, so `by_score_width` again raises "unsupported batch Farrar score width". The local driver still calls `require_non_positive_gap` first, so a positive gap throws before any width is looked at.

Explicit widths stay put as well. A nonzero `width_floor` makes both bound functions return the requested width, so every target agrees and the batch goes through whole. `narrow_lanes` is still set from `width_floor`, which parts copy from their batch, so the one-target-per-lane road keeps its permission exactly where it has it now.

That road also has to be safe on the narrower T. If it pads short targets to the longest of a group, the group lies inside one part, and the part's width already holds the longest target's values. Its own width choice lives elsewhere and still has to be checked against this, though I expect it to rest on the same bounds.

There is a cost to weigh. Each part builds its own profile, and splitting can leave a part with too few targets to fill the lanes of the one-target-per-lane road, so those go to the striped kernel. There are at most four parts and their lanes are narrower, so I expect a gain for mixed batches, but that is worth measuring. The declaration's comment speaks of one profile over all targets, which holds only when the widths agree, so its wording deserves a follow-up.

Tests should pin exactness against the one-pair drivers. A mixed batch such as 20, 100 and 20000 symbols, in shuffled order and with an empty target among them, should give each target the score of its own pair, both local and global and with a positive gap for global. The same batch at explicit width 64 should give identical scores. Batches without targets should return an empty vector at width 32 and raise the existing message at a width like 12.

@@ -1,10 +1,15 @@
 // Width drivers of the striped linear-gap kernels, local and global, for
-// this build's vector operations.
+// this build's vector operations.  Automatic widths narrow to what each pair
+// needs, for one pair and for every target of a batch alike.
 #include "farrar/linear_scores.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <type_traits>
+#include <vector>
 
 #include QV_BACKEND_HEADER
 #include "farrar/byte_ladder.hpp"
@@ -26,6 +31,22 @@
 void require_non_positive_gap(int64_t gap) {
     if (gap > 0)
         throw std::logic_error("striped local linear kernel needs a gap score of at most 0");
+}
+
+// The narrowest lanes that hold every value an unchecked kernel forms for one query and one
+// target, never above `width`.  An explicit width (a nonzero width_floor) comes back as it is, and
+// so does an unsupported one, for the width switch to refuse.
+template <bool local>
+uint32_t trusted_linear_width(uint32_t width, uint32_t width_floor, uint64_t query_len,
+                              uint64_t target_len, int64_t match, int64_t mismatch,
+                              int64_t gap) {
+    if constexpr (local)
+        return local_lane_plan(width, width_floor, query_len, target_len, match, mismatch, gap,
+                               gap)
+            .trusted;
+    else
+        return global_trusted_width(width, width_floor, query_len, target_len, match, mismatch,
+                                    gap, gap);
 }
 
 // The kernel of one width for one pair.  `checked` (local only): lanes that
@@ -63,14 +84,22 @@
     };
 };
 
-// One score per target, the batch's lanes narrowed only for an automatic
-// width.
-template <bool local>
+// The targets of a batch that share one lane width, as the batch builders read them: the batch's
+// own query and copies of those targets.
+struct LinearBatchPart {
+    const decltype(PreparedBatchInput::query) &query;
+    decltype(PreparedBatchInput::targets) targets;
+    uint32_t width_floor;
+};
+
+// One score per target of a whole batch or of one part of it, the lanes
+// narrowed below T only for an automatic width.
+template <bool local, class Batch>
 struct LinearBatchScores {
     template <class T>
     struct At {
-        static std::vector<int64_t> run(const PreparedBatchInput &batch, int64_t match,
-                                        int64_t mismatch, int64_t gap) {
+        static std::vector<int64_t> run(const Batch &batch, int64_t match, int64_t mismatch,
+                                        int64_t gap) {
             // Both builders record every target's length and closed-form answer. They build the
             // shared profile only for a non-empty query with at least one target.
             FarrarLinearBatchState<T> state =
@@ -87,6 +116,53 @@
         }
     };
 };
+
+// One score per target in target order, each target on the lanes its own bound asks for.  Targets
+// that agree on a width share one profile; a batch of mixed widths runs as one part per width.
+template <bool local>
+std::vector<int64_t> linear_batch_scores(const PreparedBatchInput &batch, int64_t match,
+                                         int64_t mismatch, int64_t gap) {
+    constexpr const char *message = "unsupported batch Farrar score width";
+    const std::size_t count = batch.targets.size();
+    // Without targets there is nothing to bound, but the width is still checked.
+    if (count == 0)
+        return by_score_width<LinearBatchScores<local, PreparedBatchInput>::template At>(
+            batch.width, message, batch, match, mismatch, gap);
+
+    std::vector<uint32_t> widths;
+    widths.reserve(count);
+    for (const auto &target : batch.targets)
+        widths.push_back(trusted_linear_width<local>(batch.width, batch.width_floor,
+                                                     batch.query.size(), target.size(), match,
+                                                     mismatch, gap));
+    const uint32_t narrowest = *std::min_element(widths.begin(), widths.end());
+    const uint32_t widest = *std::max_element(widths.begin(), widths.end());
+    // One width for all, as with every explicit width: the batch runs whole, nothing is copied.
+    if (narrowest == widest)
+        return by_score_width<LinearBatchScores<local, PreparedBatchInput>::template At>(
+            widest, message, batch, match, mismatch, gap);
+
+    // Only automatic widths differ, so each one is 8, 16, 32 or 64.
+    std::vector<int64_t> scores(count);
+    for (uint32_t width = narrowest; width <= widest; width *= 2) {
+        LinearBatchPart part{batch.query, {}, batch.width_floor};
+        std::vector<std::size_t> places;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (widths[i] != width)
+                continue;
+            places.push_back(i);
+            part.targets.push_back(batch.targets[i]);
+        }
+        if (places.empty())
+            continue;
+        const std::vector<int64_t> part_scores =
+            by_score_width<LinearBatchScores<local, LinearBatchPart>::template At>(
+                width, message, part, match, mismatch, gap);
+        for (std::size_t k = 0; k < places.size(); ++k)
+            scores[places[k]] = part_scores[k];
+    }
+    return scores;
+}
 
 #ifndef QV_PORTABLE_TIER
 // The byte ladder of an automatic plan; kLaneOverflow where the plan goes on
@@ -133,8 +209,9 @@
                                             int64_t mismatch, int64_t gap) {
     // One width is chosen from the requested width, the floor, both lengths and the scores. The
     // global kernel then runs with checked false, so there is no overflow retry.
-    const uint32_t width = global_trusted_width(pair.width, pair.width_floor, pair.query.size(),
-                                                pair.target.size(), match, mismatch, gap, gap);
+    const uint32_t width =
+        trusted_linear_width<false>(pair.width, pair.width_floor, pair.query.size(),
+                                    pair.target.size(), match, mismatch, gap);
     return by_score_width<LinearPairScore<false>::At>(
         width, "unsupported global Farrar score width", pair, match, mismatch, gap, false);
 }
@@ -143,18 +220,16 @@
                                                                int64_t match, int64_t mismatch,
                                                                int64_t gap) {
     require_non_positive_gap(gap);
-    // Batches dispatch straight on batch.width, with no plan or byte ladder; narrowing for an
-    // automatic width is left to the batch loop.
-    return by_score_width<LinearBatchScores<true>::At>(
-        batch.width, "unsupported batch Farrar score width", batch, match, mismatch, gap);
+    // Batches take the trusted width of each target's plan, with no checked runs and no byte
+    // ladder; the batch loop may narrow an automatic width further.
+    return linear_batch_scores<true>(batch, match, mismatch, gap);
 }
 
 std::vector<int64_t> farrar_global_linear_batch_scores_by_width(const PreparedBatchInput &batch,
                                                                 int64_t match, int64_t mismatch,
                                                                 int64_t gap) {
     // No gap check here: the global recurrence takes a gap of any sign.
-    return by_score_width<LinearBatchScores<false>::At>(
-        batch.width, "unsupported batch Farrar score width", batch, match, mismatch, gap);
+    return linear_batch_scores<false>(batch, match, mismatch, gap);
 }
 
 QV_NAMESPACE_END
